In an expression, `level[c]` looks like the instance of `level` for the current value of the index `c`. Index values are taken as they are written, however, so this asks for the text "c", and the foreign-index check says nothing about it. Please report a parameter reference that has the name of a definition in brackets where the index is known to refuse that name as a value. The finding should say what to write instead, and take precedence over the remark on how the other index values are spelled. A name that may be a real index value stays unreported.

The foreign-index check sends every parameter reference with index values in brackets to `foundInValues`, both from an expression of a parameter and from one of an index. That function splits the reference into its values, compares their number with the number of indices, and then builds two texts: `written`, with the values as they stand, and `meant`, with each value replaced by what `otherSpelling` returns for it. It reports something only where the two texts differ. So the one mistake it recognises is a value that has another spelling, such as `0x2` for `2`.

A different mistake is at least as easy to make. An author whose parameter is indexed by `c` writes `level[c]`, as an array access would be written in most languages. The comment above `foundInValues` states the rule that defeats this: an instance has an index value as it is written. The brackets therefore hold the text "c" and not the current value of `c`, and the reference names an instance that no write can ever fill if the index accepts only numbers.

Take an index `c` with the range 1..8, a parameter `level` indexed by `c`, and a parameter `total`, also indexed by `c`, that refers to `level[c]`. Today `values` holds the one text "c" and there is one index, so the counts agree. `otherSpelling` has no other text for "c", provided that the index does not translate it, so `written` and `meant` are both `level[c]` and the function returns `std::nullopt`. The check is silent about a reference that can never mean what it says.

The new function `foundNames` runs in `foundInValues` directly after the comparison of the counts. For the same input it finds that "c" is the name of a definition and that the index refuses it. The finding then reads: level[c] is no instance, as "c" in brackets is taken as it is written and not for its value; write level alone. Its note points to the definition of `c`, because that is the name the author had in mind.

The main risk is a false report, since an index may well have a text that is also the name of a definition. I therefore require proof that the index refuses the name. The first proof comes from the text alone, in `refusesName`: every item of every range has to be a different text, a span, or a single number, and no `valueChange` may have the name as its source. An index without ranges, or one with an empty range, accepts anything as far as this function knows. A single value that is computed also counts as undecided, because it could yield that very text.

The second proof is the engine's own answer, `checkBase`, where the engine has built the index. It covers ranges whose items are expressions that constants decide, and it translates the value before it judges. Its documentation says that it needs no situation and refuses what is wrong in every one, which is exactly the claim that the finding makes. I do not rely on it alone, for two reasons. `built` may return null, and base bounds say nothing of ranges that have a condition, whereas the text can show that all of those hold numbers only.

I considered extending `otherSpelling` so that it maps "c" to something else. That does not fit, because its result is a value to be put back into the brackets, and here there is no such value: the current value of `c` differs from evaluation to evaluation. The message that `foundInValues` builds, that one instance is another than the second, would also be wrong. A separate function with its own wording is clearer, and `foundInValues` stays the single entry for references with written values.

The advice depends on what the author most likely wants. If the names in brackets are exactly the indices of the parameter in their order, the name without brackets already means that instance, provided that the evaluated parameter has these indices. `missingIn`, which `foundIn` already asks for references without values, answers that. Where an index is missing, the finding proposes to give the evaluated parameter that index and write the name alone, or else to write an index value. In every other case, such as `level[last]` with a parameter `last`, only a written index value helps.

Expressions of an index need more care. An index sees only the values of those before it in the list of a parameter, so the name alone may not be usable there even if the parameter has every index. For that reason I pass the definition that holds the expression into `foundInValues`, and for an index the advice is always a written value. This is more modest than it might be in some cases, but it never recommends the name alone where that may not be usable.

The example value is assembled while the loop goes over the index values. A name that is refused is replaced by what `exampleOf` gives for that index, and any other value is kept in the spelling that the index uses. If one index has no example, the finding says only that an index value belongs in brackets. The result also has to survive being read back, which `foundInValues` already verifies for `meant`. I move that condition into `isReadBack`, so that both messages use the same rule, and `canBeWritten` keeps its meaning.

The order of the two judgements matters for a mixed reference. Let `level` have the indices `c` with 1..8 and `d` with 0..9, and let an expression say `level[c][0x2]`. Today the finding says that this is another instance than `level[c][2]` and advises writing that, which is still no instance. With the names judged first, the finding is about "c" and suggests `level[1][2]`, assuming that `exampleOf` gives 1 for the range 1..8. This is one case in which an existing finding changes its text, and the change is intended.

References for which `foundNames` returns nothing go on to the spelling comparison exactly as before. A name that the index translates into a valid value is one of these: `refusesName` gives up when it meets the translation, and `checkBase` accepts the translated value. A different number of values than indices still returns before either judgement. Three comments change as well: the one in `foundIn` says that only the spelling of written values can be wrong, which no longer holds, the one above `foundInValues` has to say that `[c]` is not the value of `c`, and the one at the head of the file has to mention the new case.

On the caller's side, `checkStatics` returns the tokens about which the findings say enough. The new finding goes back through the same `Result` as the others, so its token is probably marked as explained like theirs. If the engine has a complaint of its own about such an index value, that complaint may then give way to this finding. I think that is right, because this one names the cause, but it still has to be checked against how those tokens are used.

Tests should pin down the three forms of advice: `level[c]` in a parameter that has `c`, in one that lacks it, and in an expression of an index. They should also cover `level[last]` with a parameter name, and the mixed `level[c][0x2]`. The silent cases are just as important: an index with the text "c" in its range, one without any range, one with a single computed value that the engine does not decide, and one that translates "c". A plain `level[0x2]` should keep its present finding word for word.

@@ -3,7 +3,8 @@
  * maps each index to the parameters that list it. Then each variable token of each well-formed
  * expression is resolved and judged by foundIn for a parameter or foundInIndex for an index, whose
  * expressions are evaluated for each parameter that has it. Written index values spelled otherwise
- * go to foundInValues, missing indices to noInstance, and an index listed too late to foundLate.
+ * go to foundInValues, names in place of index values from there to foundNames, missing indices to
+ * noInstance, and an index listed too late to foundLate.
  * Each name is reported once per definition, but every offending token is marked explained.
  */
 #include <algorithm>
@@ -27,6 +28,12 @@
   // Brackets, parentheses, braces, quotes, #, comma and blanks would end or split the value.
   constexpr std::string_view SIGNS = "[](){}\"#, \t";
   return !value.empty() && value.find_first_of(SIGNS) == std::string_view::npos;
+}
+
+// Whether a name with `count` index values in brackets is read with just these values.
+bool isReadBack(const std::string& name, size_t count) {
+  const IndexTuple values = splitName(name).indices;
+  return values.size() == count && std::ranges::all_of(values, isWritable);
 }
 
 // A value of an index, as an example: the first that is written down and can be in brackets.
@@ -44,6 +51,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the text alone tells that an index never has the value `name`, which is no number: all
+// items of its ranges are numbers or other texts, and no translation begins with it.
+bool refusesName(const ParameterRecord& index, std::string_view name) {
+  if (index.rangeValid.empty()) return false;
+  for (const Translation& translation : index.valueChange) {
+    if (translation.source == name) return false;
+  }
+  for (const RangeStatement& range : index.rangeValid) {
+    // A range without items accepts everything.
+    if (range.items.empty()) return false;
+    for (const RangeItem& item : range.items) {
+      if (item.text) {
+        if (*item.text == name) return false;
+        continue;
+      }
+      // The ends of a span are numbers. A single value that is computed may be any text.
+      const std::span<const Token> tokens = item.lower.tokens;
+      const bool isNumber = tokens.size() == 1 && tokens.front().kind == TOKEN_NUMBER;
+      if (!item.upper && !isNumber) return false;
+    }
+  }
+  return true;
 }
 
 class ForeignIndexCheck {
@@ -88,8 +119,9 @@
   [[nodiscard]] Result foundIn(const NamedDefinition& definition,
                                const Reference& reference) const {
     if (reference.named->isIndex()) return std::nullopt;
-    // Written index values name one instance, so only their spelling can be wrong.
-    if (reference.isQualified()) return foundInValues(reference);
+    // Written index values name one instance, whatever indices the definition has, so only the
+    // values themselves can be wrong.
+    if (reference.isQualified()) return foundInValues(definition, reference);
     const IndexName* const missing = missingIn(definition, *reference.named);
     if (missing == nullptr) return std::nullopt;
     return noInstance(reference, *missing, definition,
@@ -99,7 +131,9 @@
   // In an expression of an index, which is evaluated for each parameter that has the index.
   [[nodiscard]] Result foundInIndex(const NamedDefinition& index,
                                     const Reference& reference) const {
-    if (!reference.named->isIndex() && reference.isQualified()) return foundInValues(reference);
+    if (!reference.named->isIndex() && reference.isQualified()) {
+      return foundInValues(index, reference);
+    }
     const auto users = indexed_.find(index.record->name);
     if (users == indexed_.end()) return std::nullopt;
     // The first user for which the reference fails gives the finding. An index is judged by its
@@ -156,12 +190,16 @@
                    {{reference.named->name, "defined here"}}};
   }
 
-  // An instance has an index value as it is written: [0x2] is not [2].
-  [[nodiscard]] Result foundInValues(const Reference& reference) const {
+  // An instance has an index value as it is written: [0x2] is not [2], and [c] is not the value
+  // of c. `definition` is the one whose expression has the reference.
+  [[nodiscard]] Result foundInValues(const NamedDefinition& definition,
+                                     const Reference& reference) const {
     const IndexTuple values = splitName(reference.name).indices;
     const IndexStatement indices = indicesOf(*reference.named->record);
     // A count of values unlike the count of indices is not judged here.
     if (values.size() != indices.size()) return std::nullopt;
+    // Names go first: another spelling of the other values would still give no instance.
+    if (Result names = foundNames(definition, reference, values)) return names;
     std::string written(reference.base);
     std::string meant = written;
     for (size_t i = 0; i < values.size(); ++i) {
@@ -171,12 +209,71 @@
     if (meant == written) return std::nullopt;
     // The advice to write meant is left out where its values would not split back into the same
     // count or could not stand in brackets.
-    const bool canBeWritten = splitName(meant).indices.size() == values.size() &&
-                              std::ranges::all_of(splitName(meant).indices, isWritable);
+    const bool canBeWritten = isReadBack(meant, values.size());
     return Finding{"foreign-index", tokenPlace(context_.source(), *reference.token),
                    written + " is another instance than " + meant +
                        ", as index values are compared as they are written" +
                        (canBeWritten ? "; write " + meant : "")};
+  }
+
+  // A name in brackets is a text like any other: [c] does not stand for the value of c. There are
+  // as many `values` as the parameter has indices.
+  [[nodiscard]] Result foundNames(const NamedDefinition& definition, const Reference& reference,
+                                  const IndexTuple& values) const {
+    const IndexStatement indices = indicesOf(*reference.named->record);
+    const NamedDefinition* first = nullptr;  // the first whose name is in brackets
+    // The reference with an example in place of each name; nothing where an index has no example.
+    std::optional<std::string> instance = std::string(reference.base);
+    bool isOwnList = true;  // whether the values are the names of the indices, in their order
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string_view index = indices[i].name;
+      const NamedDefinition* const named = namedInsteadOfValue(index, values[i]);
+      if (first == nullptr) first = named;
+      isOwnList = isOwnList && values[i] == index;
+      const std::optional<std::string> value =
+          named != nullptr ? exampleOf(context_.find(index))
+                           : std::optional(otherSpelling(index, values[i]).value_or(values[i]));
+      if (!value) {
+        instance.reset();
+      } else if (instance) {
+        *instance += "[" + *value + "]";
+      }
+    }
+    if (first == nullptr) return std::nullopt;
+    if (instance && !isReadBack(*instance, values.size())) instance.reset();
+
+    std::string advice =
+        "write an index value" + (instance ? ", such as " + *instance : " in brackets");
+    // The name alone has the index values of the parameter that is evaluated. An index may be
+    // evaluated before all of them are known, so there only a written value is sure to help.
+    if (isOwnList && !definition.isIndex()) {
+      const std::string alone = "write " + std::string(reference.base) + " alone";
+      const IndexName* const missing = missingIn(definition, *reference.named);
+      if (missing == nullptr) {
+        advice = alone;
+      } else {
+        advice = "give " + inQuotes(definition.record->name) + " the index " +
+                 inQuotes(missing->name) + " and " + alone + ", or " + advice;
+      }
+    }
+    return Finding{"foreign-index",
+                   tokenPlace(context_.source(), *reference.token),
+                   std::string(reference.name) + " is no instance, as " +
+                       inQuotes(first->record->name) +
+                       " in brackets is taken as it is written and not for its value; " + advice,
+                   {{first->name, "defined here"}}};
+  }
+
+  // The definition that `value` names, where the index is known to refuse it as a value, or null.
+  [[nodiscard]] const NamedDefinition* namedInsteadOfValue(std::string_view index,
+                                                           const std::string& value) const {
+    const NamedDefinition* const named = context_.find(value);
+    const NamedDefinition* const definition = context_.find(index);
+    if (named == nullptr || definition == nullptr || !definition->isIndex()) return nullptr;
+    if (refusesName(*definition->record, value)) return named;
+    // The engine also knows the ranges that constants decide.
+    const IndexDef* const built = context_.built(*definition);
+    return built != nullptr && !built->checkBase(value) ? named : nullptr;
   }
 
   // The value under which the index has `value`, where that is another text.
